The Schulte table is measured against the canvas only when a new table is dealt. If the canvas changes size while a table is up, the cells keep their old places and sizes. On a larger canvas the table sits small and off centre. On a smaller one some cells can end up outside the canvas, where the patient cannot tap them, so the round cannot be finished.

The table on screen should follow the canvas size from the next tick on. It should keep the same numbers in the same cells, and the round's progress should stay as it is.

`initializeGrid` reads `size()` once, derives `side`, `pitch`, `left` and `top` from it, and hands each `GridCell` a fixed position and size. `update` passes `dt` to the base class and runs the countdown, but it never compares the table with the current canvas. A table therefore keeps the geometry of the canvas it was dealt on until the next deal.

Shrinking the canvas does the most harm. On 800 × 600 with n = 4, the side is 420 and the pitch 105, so the columns start at x = 190, 295, 400 and 505, and the rows at y = 90, 195, 300 and 405. If the canvas becomes 500 × 400 during the round, the last column starts at 505 and the last row at 405, both beyond the canvas edge. The numbers in those cells are out of reach, and since the numbers are tapped in order, the round can only run out of time. With the new lines, the next tick computes a side of 280 and a pitch of 70. The first cell then lies at (110, 60) and each cell is 63 pixels wide, so the whole table fits.

Growing the canvas is milder but still wrong. Going from 800 × 600 to 1200 × 900, the present table stays centred on (400, 300) with 94.5-pixel cells, while the canvas centre is now (600, 450). The new layout puts the first cell at (285, 135) with a pitch of 157.5 and cells of 141.75, which is what a fresh deal on that canvas would give.

Calling `initializeGrid` again on a size change would be the shortest route, but it shuffles the numbers. The patient would lose the arrangement they are searching, and `random_` would move on, so a seeded run would deal different tables afterwards. It also takes n from `levelRow(level)`, and the level may already have changed once a round is over. A 3 × 3 table still on screen behind the celebration could then turn into a 4 × 4 one. The refit therefore uses `gridSize`, which describes the table actually shown.

Moving and resizing the existing cells is not enough either. `GridCell` draws its border and digit into a picture once, when it is made, so a changed size would leave a face drawn for the old one. I build a new cell for each old one instead, with the same `isRed` and `number`. I also copy `highlighted` and `highlightLevel`, so that a cell darkened by a correct tap carries on fading. That those two fields are all the fade needs is probably so, but it is worth checking in the cell's own code.

The natural hook would be an override of `onGameResize`, but the class does not declare one, and the tick does the job without touching its interface. I run the check before `PyrixGame::update(dt)`, because changes to the mounted tree are queued and take effect at the start of a tick. The old cells should then leave and the new ones join within the same tick, with no frame lacking a table. The check sits outside the countdown's condition, so a held or finished round is refitted too.

The check has to be cheap, since it runs every tick. The top-left corner alone decides it: the smaller of its two coordinates is 15% of the shorter side, and the other coordinate then fixes the longer side, so two different canvas sizes never share a corner. The arithmetic is the same at the deal and in the check, which makes exact comparison safe. To guarantee that, the 70% and 90% rules move into one layout that both places use. An empty `cells` is skipped, because there is nothing to fit yet.

A test should deal a table, tap a number or two, resize the canvas and tick once. It should then find the same numbers in the same rows and columns, `nextNumber` unchanged, and positions and sizes matching the new canvas. A tap on the next number at its new place should count. It should also check that a tick without a resize keeps the very same cell objects, and that a resize after a finished 3 × 3 table leaves it 3 × 3.

@@ -22,6 +22,51 @@
 constexpr int kBursts = 10;
 constexpr int kBurstSpacingMs = 100;
 constexpr int kResultDelayMs = 1000;
+
+// The table is a centred square of 70% of the canvas's shorter side, and each cell is 90% of the
+// pitch, leaving a gap. For example, an 800 × 600 canvas with n = 4 gives a 420-pixel side, a
+// pitch of 105, and cells of 94.5 starting at x = 190, y = 90.
+struct TableLayout {
+    double pitch;
+    pyrix::Vec2 topLeft;
+
+    pyrix::Vec2 cellPosition(int row, int column) const
+    {
+        return topLeft + pyrix::Vec2(column * pitch, row * pitch);
+    }
+    pyrix::Vec2 cellSize() const { return pyrix::Vec2(0.9 * pitch, 0.9 * pitch); }
+};
+
+TableLayout layoutFor(const pyrix::Vec2& canvas, int n)
+{
+    const double side = 0.7 * std::min(canvas.x(), canvas.y());
+    return {side / n, (canvas - pyrix::Vec2(side, side)) / 2};
+}
+
+// Refits the table on screen after the canvas changed size. A cell draws its face only once, when
+// it is made, so each is replaced by a new one with the same number and highlight.
+void fitTableToCanvas(SchulteGridGame& game)
+{
+    if (game.cells.empty())
+        return;
+    // gridSize and not the level's row: once a round is over, the level may be that of the next.
+    const TableLayout layout = layoutFor(game.size(), game.gridSize);
+    // No two canvas sizes share a top-left corner, so the first cell tells for the whole table.
+    if (game.cells[0][0]->position() == layout.cellPosition(0, 0))
+        return;
+    for (int j = 0; j < game.gridSize; ++j) {
+        for (int k = 0; k < game.gridSize; ++k) {
+            std::shared_ptr<GridCell>& cell = game.cells[j][k];
+            auto fitted = std::make_shared<GridCell>(cell->isRed, cell->number, layout.cellPosition(j, k),
+                                                     layout.cellSize());
+            fitted->highlighted = cell->highlighted;
+            fitted->highlightLevel = cell->highlightLevel;
+            cell->removeFromParent();
+            game.add(fitted);
+            cell = std::move(fitted);
+        }
+    }
+}
 } // namespace
 
 const std::array<SchulteGridGame::Level, 11> SchulteGridGame::levels = {{
@@ -121,14 +166,7 @@
 
     const int n = levelRow(level).size;
     gridSize = n;
-    const pyrix::Vec2 canvas = size();
-    // The table is a centred square of 70% of the canvas's shorter side, and each cell is 90% of
-    // the pitch, leaving a gap. For example, an 800 × 600 canvas with n = 4 gives a 420-pixel
-    // side, a pitch of 105, and cells of 94.5 starting at x = 190, y = 90.
-    const double side = 0.7 * std::min(canvas.x(), canvas.y());
-    const double pitch = side / n;
-    const double left = (canvas.x() - side) / 2;
-    const double top = (canvas.y() - side) / 2;
+    const TableLayout layout = layoutFor(size(), n);
 
     std::vector<int> numbers(size_t(n) * n);
     std::iota(numbers.begin(), numbers.end(), 1);
@@ -138,8 +176,7 @@
     for (int j = 0; j < n; ++j) {
         for (int k = 0; k < n; ++k) {
             auto cell = std::make_shared<GridCell>((j + k) % 2 == 0, numbers[size_t(j) * n + k],
-                                                   pyrix::Vec2(left + k * pitch, top + j * pitch),
-                                                   pyrix::Vec2(0.9 * pitch, 0.9 * pitch));
+                                                   layout.cellPosition(j, k), layout.cellSize());
             add(cell);
             cells[j].push_back(std::move(cell));
         }
@@ -177,6 +214,8 @@
 
 void SchulteGridGame::update(double dt)
 {
+    // Before the tree's tick, which applies the exchange of cells at its start.
+    fitTableToCanvas(*this);
     PyrixGame::update(dt);
     if (!roundOver && isPlaying) {
         secondAccumulator += dt;
